When a controller's link comes back in a multi-controller `kpl monitor` run, the standard error line gives only the port and address. Unless someone was watching, nobody can tell a brief dropout from an outage of hours. The line should also say how long the link was lost.

The `Link_Lost_Changed` handler writes one line when a controller that has answered before goes silent, and one when it returns. Neither line carries a time, and the handler captures nothing, so by the time the link is back it no longer knows when the loss was announced. If address 3 on `/dev/ttyUSB0` is silent for 754 seconds, the second message is just `kpl: link back: /dev/ttyUSB0, address 3`, the same text as after a two-second dropout.

I keep one start time per controller, keyed by line and address as `Json_Memories` already is, because several lines can each have an address 3. The start is a `QElapsedTimer`. The line's `round_started` would also give a difference, but it is a `QDateTime`, so a clock correction during an outage could distort the result or even make it negative. I append the duration to the end of the existing message, so anything that matches the beginning of that line still finds it. The loss message keeps its wording.

With the new lines, the 754-second outage ends in `address 3 after 12 min 34 s`. One of 11640 seconds reads `after 3 h 14 min`, since seconds no longer matter at that scale, and anything that rounds to less than a minute is given in seconds alone. The duration runs from the moment the loss is noticed, not from when the cable was pulled, so it can be slightly short.

A controller that was silent from the start has no recorded loss, because the handler returns early while `ever_answered` is false. Whether that flag is already set when its first reply raises the signal still has to be checked in the polling code. If it is, the lookup finds nothing and the message stays as it is today, without an invented duration. A second loss restarts the same timer, so each outage is measured on its own. A test should pin down a loss and return with a duration at the end of the line, two outages in a row, and two controllers with the same address on different ports.

@@ -10,6 +10,7 @@
 #include "monitor/Site.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 
 // Each controller's memory of its last line, by line and address.
 using Json_Memories = std::map<std::pair<const monitor::Site::Line*, int>, monitor::Json_Memory>;
+// Running since each controller's link was last lost, by line and address.
+using Outages = std::map<std::pair<const monitor::Site::Line*, int>, QElapsedTimer>;
+
+// "45 s", "12 min 34 s", "3 h 14 min".
+QString Duration_Text(qint64 ms)
+{
+    const qint64 s = (ms + 500) / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
 
 void Print(const Monitor_Options& o, const Options& options, const monitor::Site::Line& site_line, int index,
            publish::Mqtt_Export* mqtt, Json_Memories& memories)
@@ -82,12 +94,20 @@
     QObject::connect(&site, &monitor::Site::Controller_Polled, [&](const monitor::Site::Line& line, int index) {
         Print(o, options, line, index, mqtt.get(), json_memories);
     });
-    QObject::connect(&site, &monitor::Site::Link_Lost_Changed, [](const monitor::Site::Line& line, int index, bool lost) {
+    Outages outages;
+    QObject::connect(&site, &monitor::Site::Link_Lost_Changed, [&outages](const monitor::Site::Line& line, int index, bool lost) {
         // Said once per change, after the controller first answered.
         const monitor::Site_Controller& c = line.Controllers().Controllers()[size_t(index)];
         if (!c.ever_answered) return;
-        if (lost) Err() << "kpl: link lost: " << line.device << ", address " << c.address << ": " << c.lost_reason << Qt::endl;
-        else Err() << "kpl: link back: " << line.device << ", address " << c.address << Qt::endl;
+        if (lost) {
+            outages[{&line, c.address}].start();
+            Err() << "kpl: link lost: " << line.device << ", address " << c.address << ": " << c.lost_reason << Qt::endl;
+            return;
+        }
+        // Without a loss said before, there is no duration to give.
+        const auto outage = outages.find({&line, c.address});
+        Err() << "kpl: link back: " << line.device << ", address " << c.address
+              << (outage != outages.end() ? " after " + Duration_Text(outage->second.elapsed()) : QString()) << Qt::endl;
     });
     QObject::connect(&site, &monitor::Site::Round_Done, [&](monitor::Site::Line& line) {
         if (line.rounds == 1)
